When a caller hands SetPattern the bitmap a slot already holds, with the same x, y, Width and Height but a different Factor, Offset or Matrix, the call returns early and the slot keeps painting with the old placement. I want a held tile to be movable, scalable and turnable this way, so that callers need not render a new bitmap just to place it differently. Small scales must count too: going from 0.001 to 0.00105 is a visible change. Handing in an unchanged pattern must still rebuild nothing, and the held bitmap must survive being handed in again.

SetPattern marks the slot as ftPattern, takes the record kept in FPatternData for that slot and decides whether anything has changed. It compares the Bitmap pointer and then x, y, Width and Height through IsSameSingle. If all five agree, it returns, and neither the stored record nor the back end's paint object is touched.

TSVGPatternData has more fields than those five. It also carries Factor, which relates tile pixels to user units, an Offset point and a Matrix. None of the three takes part in the decision. A record that differs only in them therefore counts as unchanged, and its new values are dropped without any sign to the caller.

Take a slot that holds a bitmap with the rectangle 0, 0, 10, 10 and a Matrix whose a and d are 1 and whose other values are 0. The caller hands in the same bitmap and rectangle with a and d set to 2. Today sameBitmap is true, the four numbers match, and the function returns. The pattern keeps its old scale although the caller has asked for twice that.

As far as I know, the drawing code builds a pattern record and passes it to Canvas.SetPattern, probably with a freshly rendered bitmap each time. With a new bitmap the pointers differ and the gap stays hidden. It matters as soon as someone wants to keep a tile and only place it differently, which the present comment about a new rectangle already anticipates.

The class comment in the header says that each slot rebuilds a paint object only when its settings change. Including the whole placement in the comparison fits that promise, so no declaration has to change. The comparison can be a local function of this file, next to the gradient comparison, and SetPattern can simply ask whether the two records are the same.

I considered dropping the early return whenever the bitmap is the same. That would also make a new Matrix take effect, but it would rebuild the paint object on every repeated call with identical data, which is exactly what the comparison is there to avoid. Comparing the missing fields costs a few float operations and keeps the reuse.

The obvious choice for Matrix is IsSameTransform, and for Factor a plain IsSameSingle. The catch is the default tolerance of IsSameSingle, which is never smaller than 0.0001. That is fine for positions in user units, but a scale is multiplied by the size of the tile, so an absolute limit means little when the scale itself is small.

With a Factor of 0.001 held and 0.00105 handed in, the difference is 0.00005. The default tolerance accepts that as equal, although the tile would be drawn five percent larger. If I only added Factor to the present condition, this case would still return early. So scales need a limit that follows their own magnitude: one ten-thousandth of the larger value, roughly 0.0000001 here, which tells the two apart.

IsSameSingle already takes an explicit epsilon, so the relative limit can be passed to it directly. One detail needs care: an epsilon of 0 selects the default tolerance. My limit is 0 when both scales are 0, and then the default applies to two zeros, which are equal anyway. If only one of them is 0, the limit is positive and smaller than the difference, so they count as different.

For the matrix, a limit per coefficient would be too strict. A rotation or a multiplication can leave b at 0.00000004 where it was 0 before, and measured against itself that is a total change. I therefore take the limit from the two coefficients that feed the same output coordinate: a and c for x, b and d for y. Next to a d of 1, the limit is 0.0001 and such a residue is ignored.

Keeping the two coordinates apart matters for uneven scales. With a at 100 and d at 0.001, a single limit for the whole matrix would be 0.01, and a change of d to 0.005 would pass as equal. With separate limits, d is measured against 0.005 and the change is seen. The translation values e and f are positions, so they keep the default tolerance, like x and y, and Offset goes through IsSameSinglePoint.

Ownership stays as it is. The held bitmap is released only when the incoming pointer is a different one, so a new Matrix for the same tile must not reset the unique_ptr. The more common route past the early return with the same pointer makes this condition more important, and I want the comment there to speak of placement instead of only a rectangle. The record is still stored after that step, so the old pointer is not left behind.

One small effect remains for a record without a bitmap. If the slot has a null Bitmap and the caller passes null again with another Matrix, the back end is now asked to rebuild. The same already happens today when only x differs, so a back end probably copes with it. I see no reason to add a special case for it.

A test can use a canvas subclass that counts ChangePatternFiller calls. It should pin down that identical data gives no second call, that changing Factor, Offset or Matrix alone gives one call each, and that 0.001 against 0.00105 counts as a change in both Factor and Matrix. A residue of 0.00000004 in b beside a d of 1 should give no call. The bitmap should still be usable after it has been handed in again.

@@ -3,10 +3,15 @@
  * detection, the fill-then-stroke sequence and the empty defaults of the class-level operations. A
  * paint setter records the filler kind for the fill or the stroke slot, compares the new settings
  * with the ones kept there and, when they differ, stores them and has the back end rebuild its
- * paint object through a virtual Change method. PaintPath then passes the outline to the back
- * end's FillPath and StrokePath, which draw with the state set up before.
+ * paint object through a virtual Change method. For a pattern the settings are the bitmap and its
+ * whole placement, so a bitmap the slot already holds can be handed in again to be moved, scaled
+ * or turned. PaintPath then passes the outline to the back end's FillPath and StrokePath, which
+ * draw with the state set up before.
  */
 #include "render/qbSVGCanvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/rtl/StreamAdapter.h"
 #include "platform/rtl/SysUtils.h"
@@ -70,6 +75,36 @@
 std::unique_ptr<TFont> TSVGCanvasClass::GetFont(const TSVGFontData&) const { return nullptr; }
 
 // ================================================================ comparisons
+
+namespace {
+
+// Part of its own size by which a scale may differ and still count as the same. The default
+// tolerance of IsSameSingle never goes below 0.0001, which suits positions but would swallow
+// visible changes of a small scale: 0.001 and 0.00105 are five percent apart.
+constexpr float ScaleTolerance = 0.0001f;
+
+// Two zeros give the epsilon 0, which selects the default tolerance; they are equal under it too.
+bool IsSameScale(float a, float b) {
+  return IsSameSingle(a, b, std::max(std::fabs(a), std::fabs(b)) * ScaleTolerance);
+}
+
+// Compares the two coefficients (p, q) that feed one output coordinate of a matrix. They share
+// one limit, taken from the largest of them, so that the rounding residue a rotation leaves
+// beside a coefficient of normal size is not taken for a change.
+bool IsSameAxis(float p1, float q1, float p2, float q2) {
+  const float largest = std::max({std::fabs(p1), std::fabs(q1), std::fabs(p2), std::fabs(q2)});
+  const float limit = largest * ScaleTolerance;
+  return IsSameSingle(p1, p2, limit) && IsSameSingle(q1, q2, limit);
+}
+
+// x' is made of a and c, y' of b and d. Each coordinate has its own limit, because a large
+// horizontal scale must not hide a change of a small vertical one. e and f are positions.
+bool IsSameTileMatrix(const TSVGTransform& m1, const TSVGTransform& m2) {
+  return IsSameAxis(m1.a, m1.c, m2.a, m2.c) && IsSameAxis(m1.b, m1.d, m2.b, m2.d) &&
+         IsSameSingle(m1.e, m2.e) && IsSameSingle(m1.f, m2.f);
+}
+
+}  // namespace
 
 bool IsSameColor(const TSVGColor& a, const TSVGColor& b) {
   return a.R == b.R && a.G == b.G && a.B == b.B && IsSameSingle(a.Alpha, b.Alpha);
@@ -100,6 +135,22 @@
   return true;
 }
 
+namespace {
+
+// The pattern equality of the paint reuse. Bitmaps are compared by address, not by their pixels.
+bool IsSamePattern(const TSVGPatternData& a, const TSVGPatternData& b) {
+  if (a.Bitmap != b.Bitmap) return false;
+  // The tile rectangle in user units.
+  if (!IsSameSingle(a.x, b.x) || !IsSameSingle(a.y, b.y)) return false;
+  if (!IsSameSingle(a.Width, b.Width) || !IsSameSingle(a.Height, b.Height)) return false;
+  // How the bitmap is scaled, shifted and turned when it is laid out.
+  if (!IsSameScale(a.Factor, b.Factor)) return false;
+  if (!IsSameSinglePoint(a.Offset, b.Offset)) return false;
+  return IsSameTileMatrix(a.Matrix, b.Matrix);
+}
+
+}  // namespace
+
 // ================================================================ canvas
 
 TSVGCanvas::TSVGCanvas() = default;
@@ -133,13 +184,12 @@
   const size_t i = Slot(DrawType);
   FFillerType[i] = ftPattern;
   const TSVGPatternData& held = FPatternData[i];
-  const bool sameBitmap = PatternData.Bitmap == held.Bitmap;
-  if (sameBitmap && IsSameSingle(PatternData.x, held.x) && IsSameSingle(PatternData.y, held.y) &&
-      IsSameSingle(PatternData.Width, held.Width) && IsSameSingle(PatternData.Height, held.Height))
-    return;
+  // The whole record counts, so a new Factor, Offset or Matrix takes effect even when the bitmap
+  // and its rectangle stay the same.
+  if (IsSamePattern(PatternData, held)) return;
   // The held bitmap goes only when another one replaces it: handing the
-  // same bitmap in again with a new rectangle must not free it.
-  if (!sameBitmap) FPatternBitmap[i].reset(PatternData.Bitmap);
+  // same bitmap in again with a new placement must not free it.
+  if (PatternData.Bitmap != held.Bitmap) FPatternBitmap[i].reset(PatternData.Bitmap);
   // After a replacement the old record still points to the freed bitmap, so the new record has to
   // be in place before ChangePatternFiller reads it.
   FPatternData[i] = PatternData;
